`detect --save` reports badly on the recipe it was asked to save. When no key is found, no recipe is written, yet the text output never says so. When the key is in doubt, a recipe is saved, but the output lists the candidates without telling which pair went into it. The suggested next command also contains the recipe name as typed, so a name like `Net $USD` changes once a shell reads it. The text output should cover these cases, in German and French too. JSON replies and exit codes should stay as they are.

The text output of `detect` has one place that talks about `--save`, and that is `print_saved`. It receives the optional saved path and the name, returns at once when there is no path, and otherwise prints the "Recipe saved" sentence with a suggested `quorvel run` command. Three situations go wrong there or right around it, and all of them leave the person with a false idea of what was saved or how to use it.

The first is the early return. An empty path can mean that `--save` was not given, but it can also mean that it was given and no recipe came out. `to_recipe` returns nullopt when the detection has no key, so `detect a.csv b.csv --save Monthly` on two unrelated files prints "No pair of columns holds the same IDs in both files." and then exits 0. The request to save is dropped without a word. A script or a hurried person would notice only later, when `--recipe "Monthly"` finds nothing.

To separate these two meanings, `print_saved` needs to know whether a name was requested, not just whether a path exists. I pass it the `save` option itself, which also carries the name. No option means silence, as today. An option without a path means the new sentence, "No recipe saved, because no pair of ID columns was found." A write that fails cannot be mistaken for this case, because `save_recipe_or_report` prints its own error line and the command then exits 3 before any of this text is printed.

The second situation is a key in doubt. That branch prints the question with its candidates, then the saved line, and returns. The comment above it says that the rest depends on a guess and is left out even if a recipe exists. That is sensible for amounts and dates, but the saved file does contain a key, and nothing in this output says which one. Someone who sees two candidates and "Recipe saved" has to open the JSON file to learn which pair future runs will use.

I considered not saving at all when the key is uncertain. The existing comment in that branch is explicit that a recipe saved on request is worth reporting even then, so saving is a deliberate choice, and refusing would break people who rely on it. Naming the pair keeps the behaviour and removes the surprise. The new `print_saved_guess` takes the pairs from the recipe rather than from the detection, because the recipe is what was saved. It adds the rule through `rule_text`, since the same two columns can be matched under different rules.

The third problem is the name inside the suggested command. The message already wraps `{name}` in double quotes, and the name goes in exactly as typed. With the name `Net $USD` the line currently ends in `--recipe "Net $USD"`. A shell expands `$USD` inside double quotes, so with that variable unset the program receives `Net ` and looks for a different recipe. With the new lines the same name gives `--recipe "Net \$USD"`, and the program receives `Net $USD` again.

A name containing quotes fails in another way. `Q1 "final"` currently produces `--recipe "Q1 "final""`, which the shell joins into `Q1 final`, so the quotes are lost. With escaping it becomes `--recipe "Q1 \"final\""`, which arrives intact. A simple name such as `Monthly` contains none of the four special characters and is printed exactly as before.

The obvious fix would be to call `shell` on the name, since it already produces a safe word. But `shell` adds its own quotes when they are needed, and the message has quotes as well, so `Net $USD` would end up quoted twice. Taking the quotes out of the message would change the text that the catalogs use as their lookup key, and the existing translations would no longer be found. So I move the escaping loop out of `shell` into `in_double_quotes`, which returns only what belongs between the quotes. `shell` puts its quotes around that result, and `print_saved` relies on the quotes in the message. The output of `shell` does not change, because the same four characters get the same backslash.

The two new sentences need German and French versions. The i18n design has each module register its own `MessageTable` at namespace scope, so a small table in this file is enough and no shared catalog has to change. The existing catalogs probably say "Rezept" and "recette" for a recipe, but that wording still has to be checked against them, so that one output does not use two terms.

The JSON reply needs no new field. It goes out before any of the text, a missing recipe is already null there, and the key is part of the detection itself. Exit codes stay as they are too: the branch for a key in doubt still returns 0, since finding no key is an answer and not a failure of the command.

In that branch `print_saved_guess` runs only when a path was saved, and a path exists only if there was a recipe, so dereferencing `recipe` is safe. Without `--save` neither function prints anything, and the output for a plain `detect` is the same as today. The comment beside `to_recipe` says that `--save` writes nothing in the empty case. That remains true, but it should now also mention that the person is told.

Tests should cover two unrelated files with `--save`, expecting the "No recipe saved" sentence, exit code 0 and no file, and the same files without `--save`, expecting no such sentence. A pair of files with two rival keys should show the saved line followed by the pair that the recipe file really holds. For the name, I would save as `Net $USD` and as `Q1 "final"` and check the escaped forms in the printed command. One more check should confirm that the JSON reply for a detection without a key still has a null recipe and no `saved` entry.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// ---- Messages --------------------------------------------------------------------------
+
+// What the text output says about --save beyond the plain "Recipe saved" line.
+const i18n::MessageTable messages{{
+    {"No recipe saved, because no pair of ID columns was found.",
+     "Kein Rezept gespeichert, weil kein Paar von ID-Spalten gefunden wurde.",
+     "Aucune recette enregistrée, faute d'une paire de colonnes d'identifiants."},
+    {"The saved recipe takes {pairs} as the IDs. That is uncertain, so check it before using "
+     "the recipe.",
+     "Das gespeicherte Rezept nimmt {pairs} als IDs. Das ist unsicher, also vor der Verwendung "
+     "prüfen.",
+     "La recette enregistrée prend {pairs} comme identifiants. C'est incertain, à vérifier avant "
+     "de l'utiliser."},
+}};
+
 // ---- Shell words -----------------------------------------------------------------------
 
 bool plain_shell_char(char c) {
@@ -30,6 +45,20 @@
     // as part of a UTF-8 letter, makes the word quoted.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("_@%+=:,./-").find(c) != std::string_view::npos;
+}
+
+// `arg` as it is written between the double quotes of a POSIX shell word. The quotes themselves
+// are left to the caller, since some messages already have them around a placeholder.
+std::string in_double_quotes(std::string_view arg) {
+    std::string out;
+    for (char c : arg) {
+        // These four characters keep a special meaning inside double quotes, so each gets a
+        // backslash: Net $USD becomes Net \$USD. Other characters, spaces included, are literal
+        // there.
+        if (c == '"' || c == '\\' || c == '$' || c == '`') out += '\\';
+        out += c;
+    }
+    return out;
 }
 
 // A POSIX shell word that reaches the program exactly as `arg`.
@@ -39,15 +68,7 @@
     bool plain = !arg.empty();
     for (char c : arg) plain = plain && plain_shell_char(c);
     if (plain) return std::string(arg);
-    std::string out = "\"";
-    for (char c : arg) {
-        // These four characters keep a special meaning inside double quotes, so each gets a
-        // backslash: Net $USD becomes "Net \$USD". Other characters, spaces included, are literal
-        // there.
-        if (c == '"' || c == '\\' || c == '$' || c == '`') out += '\\';
-        out += c;
-    }
-    return out + "\"";
+    return "\"" + in_double_quotes(arg) + "\"";
 }
 
 // One word "--name=value": a value that starts with "-" is never read as an option.
@@ -141,12 +162,36 @@
     return nullptr;
 }
 
-// Prints nothing without a saved path, so callers needn't check whether --save was given or a
-// recipe came out.
-void print_saved(const std::optional<std::filesystem::path>& saved, const std::string& name) {
-    if (!saved) return;
+// Tells what became of --save. Prints nothing when the option was not given, so callers needn't
+// check for it.
+void print_saved(const std::optional<std::string>& save,
+                 const std::optional<std::filesystem::path>& saved) {
+    if (!save) return;
+    if (!saved) {
+        // A failed write has ended the command before this, so a missing path means that the
+        // detection gave no recipe.
+        std::cout << i18n::tr("No recipe saved, because no pair of ID columns was found.") << '\n';
+        return;
+    }
+    // The message has its own double quotes around the name, so only the inside is escaped here.
     std::cout << i18n::tr("Recipe saved: {path}  (next time: quorvel run L R --recipe \"{name}\")",
-                          {{"path", saved->string()}, {"name", name}})
+                          {{"path", saved->string()}, {"name", in_double_quotes(*save)}})
+              << '\n';
+}
+
+// For a recipe that was saved although its key is in doubt. The question lists the candidates, but
+// not which of them the file now holds.
+void print_saved_guess(const recipe::Recipe& r) {
+    std::string pairs;
+    for (const recipe::KeyPair& k : r.keys) {
+        const std::string rule(recipe::key_rule_name(k.normalize));
+        pairs += (pairs.empty() ? "" : "; ") + k.left + " = " + k.right + " (" + rule_text(rule) +
+                 ")";
+    }
+    std::cout << i18n::tr(
+                     "The saved recipe takes {pairs} as the IDs. That is uncertain, so check it "
+                     "before using the recipe.",
+                     {{"pairs", pairs}})
               << '\n';
 }
 
@@ -279,7 +324,7 @@
     right_label = ctx.get("--right-label").value_or(right_label);
     const std::string name = save.value_or("ad-hoc");
     // May be empty, as when no key was found. Then the JSON holds a null recipe, --save writes
-    // nothing and no command line is printed.
+    // nothing, which the text output says, and no command line is printed.
     const std::optional<recipe::Recipe> recipe =
         to_recipe(detection, name, left_label, right_label);
     // Added after detection, so labels, recipe and saved come last in the reply, in this order.
@@ -303,8 +348,10 @@
     // are left out even if a recipe exists.
     if (const Json* question = first_question(detection, "key")) {
         print_key_question(detection, *question);
-        // A recipe saved on request is worth saying even when the key is uncertain.
-        print_saved(saved, name);
+        // A recipe saved on request is worth saying even when the key is uncertain, and so is the
+        // key it was saved with.
+        print_saved(save, saved);
+        if (saved) print_saved_guess(*recipe);
         return 0;
     }
     print_choices(detection, left_label, right_label);
@@ -314,7 +361,7 @@
         std::cout << i18n::tr("Run it with:") << ' ' << run_command_line(*recipe, left, right)
                   << '\n';
     }
-    print_saved(saved, name);
+    print_saved(save, saved);
     return 0;
 }
 
